The box that rui_InitBambooDoor puts around the closed door always reaches far out along the model's x axis and only a little along z. A door whose model is longer along z therefore gets too little cover past its ends, where the hero may slip round it, and far too much in front of its faces. The hook should close the doorway for models that run along either horizontal axis. A door that is longer along x, or equally long both ways, must keep exactly the box it has today, and the vertical extent stays the same for all.

The bamboo door asks obj_GetModelCorners for the two corners of its model and widens them by fixed amounts before it calls col_AddBox. On x it adds 1638 on both sides, on z it adds 409 on both sides, and on y it lowers the bottom by 2048 and leaves the top alone. The comment above the hook gives the reason for the large number: the box reaches far to the sides so that the hero cannot slip round the closed door.

That reason only holds if "the sides" are the x sides. Nothing in the hook checks this; the 1638 is simply written into the x components and the 409 into the z components. For a leaf that runs along z, the two margins are exchanged in effect. The ends of the door get the 409 that is meant for its faces, and the faces get the 1638 that is meant for its ends.

A concrete model shows it. Take corners (-64, 0, -1024) and (64, 2048, 1024), which is a thin leaf along z. The present lines give a box from (-1702, -2048, -1433) to (1702, 2048, 1433). So the box stands 1638 units out in front of each face, while it goes only 409 units past each end, which is exactly where the hero would try to walk round.

The information needed to do better is already at hand, because the corners tell which horizontal side is longer. I compare the z extent with the x extent and give the long reach to the longer one. With the same model the new box runs from (-473, -2048, -2662) to (473, 2048, 2662). It is now shallow in front of the faces and goes 1638 past both ends, which is what the comment promises.

Doors along x must not move. For corners (-1024, 0, -64) and (1024, 2048, 64), both the present and the new lines give (-2662, -2048, -473) to (2662, 2048, 473). The comparison is strict, so z only wins when it is really longer, and a model with a square footprint stays with x. The same rule covers an object without a model: obj_GetModelCorners then returns zero corners, both extents are 0, and the box is still (-1638, -2048, -409) to (1638, 0, 409).

I considered giving both axes the 1638 margin, which would need no decision at all. It would stop the hero from slipping round, but it would also hold him 1638 units away from the faces of every such door, including the ones that are right today. That is a change nobody wants for the existing doors, and it could well keep the hero too far away to use them.

Turning the door through its placement angles does not help either. A BoxCollider keeps its min and max in the owner's frame, so the box should turn together with the model, and the wrong proportion between the two would stay. The choice has to be made in the model's own frame, which is also why yaw plays no part in the comparison. A second hook for z doors would be possible, but it would need a declaration in ruins.h and would leave the author of a table row to know which way each model was built.

For the shape of the code, I move the box into a static helper, AddDoorwayBox, with a small function beside it that picks the axis. The margins become an array that starts with the face reach on x and z and has the side reach written over the chosen axis. This way there is one expression for min and one for max, instead of two mirrored branches that could drift apart. The three distances get names, because 1638 and 409 no longer belong to a fixed component and a bare number would not tell the reader which one is the long reach. The comment above the hook also has to change, since the box is now described at the helper and the leaf may run along either axis.

The one visible effect is on a door that uses this hook and whose model is longer along z: its box changes, as intended. Whether any door in the object table has such a model today still has to be checked against the model data. If one does, the hero will be able to come closer to its faces and will be blocked further out beyond its ends. The call order within the hook stays as it is, with the corners read after the flags are set and col_AddBox called last.

A test should pin down the box for four cases: a leaf along x, a leaf along z, a square footprint and an object without a model. The first, third and fourth guard today's numbers, and the second fails under the present lines. It is also worth using a z leaf whose corners are not symmetric about the origin, because the extents are differences and the decision must not depend on where the model's origin lies.

@@ -12,12 +12,39 @@
 constexpr i32 NO_SOUND = -1;
 constexpr u8 PLAIN_COLOUR = 200;
 
+// How far the bamboo door's box goes beyond its model, in world units.
+constexpr i32 DOORWAY_SIDE_REACH = 1638;   // past each end of the leaf
+constexpr i32 DOORWAY_FACE_REACH = 409;    // in front of each face
+constexpr i32 DOORWAY_FOOT_REACH = 2048;   // below the foot
+
 static void PlainColour(GameObject* obj) { obj->colour[0] = obj->colour[1] = obj->colour[2] = PLAIN_COLOUR; }
 
 // --- doors ---------------------------------------------------------------------------------------
 
-// A door that blanks out while open: the engine's door fields set here, with no sound; its box
-// reaches far to the sides so that the hero cannot slip round the closed door.
+// The index of the horizontal axis a door leaf runs along, 0 for x and 2 for z: the longer side of
+// the model's box. Equal sides count as x, and so does an object without a model (zero corners).
+static int FindLeafAxis(const i32 c1[3], const i32 c2[3])
+{
+    const i32 extentX = c2[0] - c1[0];
+    const i32 extentZ = c2[2] - c1[2];
+    return extentZ > extentX ? 2 : 0;
+}
+
+// The box of a closed door, in the door's own frame: it reaches far past both ends of the leaf so
+// that the hero cannot slip round it, and only a little in front of the faces.
+static void AddDoorwayBox(GameObject* obj)
+{
+    i32 c1[3], c2[3];
+    obj_GetModelCorners(obj, c1, c2);
+    i32 reach[3] = { DOORWAY_FACE_REACH, 0, DOORWAY_FACE_REACH };
+    reach[FindLeafAxis(c1, c2)] = DOORWAY_SIDE_REACH;
+    const i32 min[3] = { c1[0] - reach[0], c1[1] - DOORWAY_FOOT_REACH, c1[2] - reach[2] };
+    const i32 max[3] = { c2[0] + reach[0], c2[1], c2[2] + reach[2] };
+    col_AddBox(obj, min, max);
+}
+
+// A door that blanks out while open: the engine's door fields set here, with no sound. The leaf of
+// its model may run along x or along z; the box follows it.
 void rui_InitBambooDoor(GameObject* obj)
 {
     DoorArea& d = obj->area.door;
@@ -30,11 +57,7 @@
     obj->flagsA &= ~ofa_CONTACTS;
     PlainColour(obj);
     obj->flagsB |= ofb_TWOSIDED;
-    i32 c1[3], c2[3];
-    obj_GetModelCorners(obj, c1, c2);
-    const i32 min[3] = { c1[0] - 1638, c1[1] - 2048, c1[2] - 409 };
-    const i32 max[3] = { c2[0] + 1638, c2[1], c2[2] + 409 };
-    col_AddBox(obj, min, max);
+    AddDoorwayBox(obj);
 }
 
 void rui_InitDoorWing(GameObject* obj)
